After a failed write or flush, `last_error_text` can name the wrong reason. `append_file`, `write_file` and `File::flush` make further system calls after the failure, and so does `File::close` when it runs as cleanup. Any of these calls may replace the error. When the system accepts a short write in `append_file` or a zero-byte write in `File::write`, the function returns false but sets no error, so the text describes something older. In these cases the text should give the reason for the failure itself, because users read it in error messages. Return values must stay the same.

The contract at stake is that of `last_error_text`: it gives the system's words for why the last failed call of this layer failed on this thread. The code that writes output files puts that text straight into its "cannot write" message. The text comes from the thread's last error, a single slot that any Win32 call may overwrite. A function that returns false therefore has to leave the right code in that slot, and several functions here do not make sure of it.

There are two separate causes. The first is a follow-up call after the failure. `write_file` calls `FlushFileBuffers` even when `f.write` has failed, `append_file` calls `CloseHandle` after a failed `WriteFile`, `File::flush` asks `GetFileType` after a failed flush, and `File::close` calls `CloseHandle` whenever the object is open. The second cause is a failure that only our code recognises: `WriteFile` returns success but has taken too few bytes, so the system has no reason to set an error.

Take `write_file` on a full disk. `WriteFile` fails with `ERROR_DISK_FULL`, so `ok` is false, and then `FlushFileBuffers` runs on the same handle. If that flush fails too, say with `ERROR_WRITE_FAULT`, the second code replaces the first, and the user reads about a device that cannot be written to instead of a disk without space. With the new lines the write's code is saved before the flush and put back after it, so the text is about disk space whatever the flush does.

Now take `append_file` with five bytes, where `WriteFile` succeeds but reports three written. Today `written == bytes.size()` is false and the function returns false, with the last error left over from before. The file is opened with `OPEN_ALWAYS`, which sets `ERROR_ALREADY_EXISTS` when it successfully opens an existing file, so the text would probably complain that the file already exists. With the new lines the same input still gives false, but the last error is `ERROR_WRITE_FAULT`, which at least says that the writing went wrong.

For the first cause I want a small scope object, `KeepLastError`, that reads the last error when it is constructed and restores it when it is destroyed. Saving and restoring by hand would also work, but in `File::flush` the follow-up call sits inside the return expression, and a destructor covers that without an extra variable for the result: the expression is evaluated first, then the code is restored. The object is local to this file, so no header has to change.

The obvious alternative in `write_file` is to skip the flush after a failed write. The present comment says on purpose that the flush is tried even then, so bytes that were accepted still get their chance to reach the disk. I keep that behaviour and only stop the flush from hiding the write's error. When the write succeeds and the flush fails, the flush's own error is the right one, so nothing is restored on that path.

`File::close` needs the same protection, because callers may well close a file after a failed write and only then ask for the text. In `write_file` the local `File` also goes out of scope after the return value is settled, and its destructor probably goes through `close`. Since `close` returns void, a caller cannot learn that `CloseHandle` failed, so keeping the earlier error loses nothing that anyone could act on. `File::open` calls `close` first as well, but a failure there is reported by the later `CreateFileW`, which sets its own code.

For the second cause I choose `ERROR_WRITE_FAULT` in both places. `ERROR_DISK_FULL` is tempting, but a short or empty write does not prove that the disk is full, and a wrong guess would mislead as much as a stale code. In `File::write` the test for zero bytes has to be separated from the failure of `WriteFile`, so that a real system error is never replaced by this general one.

Some cases must not move. Empty input to `append_file` skips the write, and `written` stays 0, which equals the size, so it still succeeds if the close does. If the write succeeds and `CloseHandle` fails, the result is still false, with the error from the close. `File::flush` still returns true for pipes and consoles.

A test can pin most of this down without a full disk. Writing through a `File` opened in `Read` mode should fail, and the text taken right after the failure should equal the text taken after a following `close`. Calling `flush` on such a file should also return false, with a text that matches the code `FlushFileBuffers` sets. Comparing texts with each other is safer than fixed English words, since system messages depend on the language. Short and zero-byte writes are hard to provoke on a real file, so those branches have to be checked by reading.

@@ -6,6 +6,23 @@
 #include "platform/win32/windows.h"
 
 namespace tessel::platform {
+
+namespace {
+
+// Puts the thread's last error back at the end of the scope, so that the calls which clean up
+// after a failure do not replace the reason that last_error_text is to give.
+class KeepLastError {
+public:
+  KeepLastError() : code_(GetLastError()) {}
+  ~KeepLastError() { SetLastError(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+  const DWORD code_;
+};
+
+}  // namespace
 
 // Builds and inspects paths, handles small whole-file jobs and implements the File class, all on
 // Win32 calls. The path helpers report failure with an empty string, the others with false or -1,
@@ -138,21 +155,32 @@
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  // Empty input still creates the file but skips the write; a short write counts as failure.
+  // Empty input still creates the file but skips the write.
   bool ok = bytes.empty() ||
-            (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size());
-  // CloseHandle stands first so that the handle is closed even when the write failed.
-  return CloseHandle(h) && ok;
+            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // A short write counts as failure, but for WriteFile it is a success that sets no error.
+  if (ok && written != bytes.size()) {
+    SetLastError(ERROR_WRITE_FAULT);
+    ok = false;
+  }
+  if (ok) return CloseHandle(h) != 0;
+  // The handle is closed after a failed write too, and the write's error stays the last one.
+  KeepLastError keep;
+  CloseHandle(h);
+  return false;
 }
 
 bool write_file(const std::wstring& path, std::string_view bytes) {
   File f;
   if (!f.open(path, File::Mode::CreateTruncate)) return false;
-  bool ok = f.write(bytes.data(), bytes.size());
-  // True needs both the complete write and the flush to disk; the flush is tried even after a
-  // failed write.
-  return FlushFileBuffers(f.native_handle()) && ok;
+  // True needs both the complete write and the flush to disk.
+  if (!f.write(bytes.data(), bytes.size())) {
+    // The flush is tried even after a failed write, but the write's error is the one to report.
+    KeepLastError keep;
+    FlushFileBuffers(f.native_handle());
+    return false;
+  }
+  return FlushFileBuffers(f.native_handle()) != 0;
 }
 
 
@@ -178,7 +206,11 @@
 }
 
 void File::close() {
-  if (is_open()) CloseHandle(handle_);
+  if (is_open()) {
+    // Often the cleanup after a failed call, whose error the caller may still ask for.
+    KeepLastError keep;
+    CloseHandle(handle_);
+  }
   handle_ = invalid_handle();
 }
 
@@ -201,7 +233,12 @@
     DWORD written = 0;
     // Large buffers go out in pieces: 2.5 GiB takes at least three writes. A successful write of
     // zero bytes is treated as failure, otherwise the loop would never end.
-    if (!WriteFile(handle_, p, chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(handle_, p, chunk, &written, nullptr)) return false;
+    if (written == 0) {
+      // WriteFile sets no error here, and one left from an earlier call would mislead.
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     p += written;
     size -= written;
   }
@@ -228,6 +265,8 @@
 
 bool File::flush() {
   if (FlushFileBuffers(handle_)) return true;
+  // GetFileType may set the last error as well; the flush's error is the one to report.
+  KeepLastError keep;
   // Pipes and consoles hold nothing to put on a disk.
   return GetFileType(handle_) != FILE_TYPE_DISK;
 }
